When the portal's Response to one request arrives before that request's method reply, the late reply disturbs the request that follows. The following Response can then be lost, so the shortcuts are never bound. A late reply or error must leave the following request alone.

CallWithRequest subscribes to Response before it makes the call, precisely because the portal may answer quickly. The handler of the method reply does not allow for the same speed. It compares the path in the reply with m_strRequestPath, which is whatever request is awaited at that moment and not necessarily the one this call was made for. If the Response comes first, OnResponse probably has already run the next step, and that step has stored a new path.

Take a CreateSession call with the request path ending in 1_42/zanthora2, whose Response overtakes its reply. BindShortcuts has then set m_strRequestPath to the path ending in 1_42/zanthora3. The late reply names zanthora2, so the present comparison sees a mismatch, treats it as an older portal, unsubscribes from zanthora3 and puts zanthora2 back as the awaited path. The reply to the second call may restore zanthora3, but a Response that comes before that is lost and the state probably stays Asking. A late error is no better, because it calls Settle(State::Unavailable) while the following request is still running. With the new check, m_strRequestPath differs from the zanthora2 path that the handler holds, so the handler returns and the zanthora3 subscription stays.

I let each call keep its own expected path and have the handler compare that with m_strRequestPath first. Testing m_pNext for nullptr would not be enough, since the following request has stored a step of its own by then. The path identifies the request, because every call puts a fresh token in it. When the Response was the last one of the chain, the stored path is probably empty, and the late reply is ignored there too.

The older portal that names the request object itself must still work: its reply arrives while the expected path is still stored, so the handler goes on, finds a different path in the reply and moves the subscription as before. A test should use a fake portal that emits Response before it returns from both CreateSession and BindShortcuts, and expect the state Bound. A second case should return a different request path first and send the Response on it afterwards.

@@ -232,8 +232,10 @@
     // underscores.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_strRequestPath = kObjectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // One request is pending at a time: each call replaces the stored next step and path.
+    const QString requestPath = kObjectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    // One request is pending at a time: each call replaces the stored next step and path. The reply's
+    // handler keeps its own copy of the path, to tell whether its request is still the pending one.
+    m_strRequestPath = requestPath;
     m_pNext = next;
     m_bus.connect(kService, m_strRequestPath, kRequestInterface, QStringLiteral("Response"), this,
                   SLOT(OnResponse(QDBusMessage)));
@@ -241,15 +243,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method);
     call.setArguments(arguments << options);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pCall) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher* pCall) {
         pCall->deleteLater();
+        // The Response may overtake this reply. The request is over then, and the stored path and step
+        // belong to the request that followed it, if any.
+        if (m_strRequestPath != requestPath) {
+            return;
+        }
         // A failed call settles Unavailable; a reply naming the expected path needs nothing more.
         const QDBusPendingReply<QDBusObjectPath> reply = *pCall;
         if (reply.isError()) {
             Settle(State::Unavailable);
-        } else if (reply.value().path() != m_strRequestPath) {
+        } else if (reply.value().path() != requestPath) {
             // An older portal names the request object itself.
-            m_bus.disconnect(kService, m_strRequestPath, kRequestInterface, QStringLiteral("Response"), this,
+            m_bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
                              SLOT(OnResponse(QDBusMessage)));
             m_strRequestPath = reply.value().path();
             m_bus.connect(kService, m_strRequestPath, kRequestInterface, QStringLiteral("Response"), this,
